When `potencia` gives an enclosure that is much wider than expected, or none, nothing tells which of its cases decided it. A whole line looks the same whether it comes from a pole or from a base that holds 0 under a varying exponent, so finding the cause takes a debugger. I want an opt-in trace: with `FUNCION_TRACE_POWER` set in the environment to anything but "" or "0", each call of `potencia` writes one line to stderr with both operands, the result, its decoration and the case that decided. Results must stay the same, and nothing is written when it is unset.

The power is the operation with the most separate cases here. `potencia` first sends an operand with no value to `potencia_sin_valor`, then a finite constant exponent to `potencia_constante`, then a positive base to `potencia_base_positiva`. After that it tests for a negative base with no integer exponent, and whatever is left becomes `recta(true)`. All these paths return a plain `Intervalo`, which has ends, a decoration and a NaN flag, but no record of the path taken. The knowledge exists for a moment inside the function and is lost on return.

That loss matters most for wide results. The final `else` gives the whole line both when the base holds 0 and when it is entirely negative, as long as the exponent is not a finite constant. An odd negative integer power over a base that holds 0 probably gives the whole line as well, because of its pole. Somebody who looks only at the ends cannot tell these apart, yet the remedy differs: split the base in one case, rewrite the exponent in another.

I want the name of the case to be recorded where the case is chosen. The alternative is a function that looks at `a` and `b` afterwards and works out which branch must have run. That would repeat every condition of the chain, and the two copies would drift as soon as somebody adjusts one of them. A diagnostic that names the wrong branch is worse than none, so the branch itself sets the name.

To carry it I use a small struct, `Paso`, with a `nombre` and a flag `con_uno`. The flag is there because of the last step: when one operand may be NaN and the other holds 0 or 1, `con_valor(r, 1.0)` stretches the result to 1. This can widen an enclosure whose main case was tight, so the trace has to mention it beside the case name. A single string could not say both things without being built at run time.

The present `potencia` has four `return` statements, and a write before each would be easy to forget in the next case somebody adds. So I move its body into `potencia_por_pasos` in the anonymous namespace, with the same conditions in the same order, and keep `potencia` with its current signature as a thin function that calls it, writes the line if asked, and returns the interval. Both `src/centrado.cpp` and `src/intervalo.cpp` call `potencia(a, b)` with two arguments, and they go on compiling and getting the same values.

Inside `potencia_constante` the names are "exponent 0", "exponent 2", "integer exponent" and "non-integer exponent", with variants where the base explains the width. For an integer, `e.c < 0 && contiene(a, 0)` marks the pole. For a non-integer I read `hecho` after `potencia_no_entera` returns, since it is set there when the result is final, which is the case of a base wholly below 0. Otherwise, `a.lo < 0` means that only the part of the base from 0 up counts. The comment above this function speaks of "potencia's last step"; that step moves to `potencia_por_pasos`, so the comment has to follow.

The switch is an environment variable, because the module already has `FUNCION_NO_JIT` and `FUNCION_NO_VECTOR_MATH`, which take anything but "" or "0" as set. `FUNCION_TRACE_POWER` follows the same rule and is read once, at the first power, into a function-local static, whose initialisation is safe across threads. With the trace off, a call pays for a check of that static and a few pointer stores, which is small beside a call of `std::pow`. A compile-time macro would cost nothing, but it would force a rebuild just when somebody wants to look at a problem in an existing binary.

Take a base [-1, 4] and an exponent [0.5, 2]. The exponent is no point, `a.lo` is not above 0 and `a.hi` is not below 0, so today the last `else` returns the whole line and says nothing else. With the trace on, the returned interval is the same and stderr gets "funcion: power [-1, 4] ^ [0.5, 2] = [-inf, inf] or NaN TRV: whole line: base holds 0, exponent no finite constant". The reader sees at once that it is the combination of the two operands that gives up.

Now take a base [-8, -8] and an exponent [0.25, 0.5]. `std::ceil(0.25)` is 1, which is above 0.5, so no integer lies in the exponent and the function returns `vacio_nan()`. The line for it ends in "EMPTY: negative base, no integer exponent". A base of [1, 2] with exponent 0, both with decoration DAC and neither possibly NaN, gives [1, 1] as before, and its line ends in "DAC: exponent 0".

I print the ends with `%.17g`, so that two different doubles never look equal. Enclosures here are often widened by only a few doubles, and a shorter format would hide exactly that. Each line is written by one `std::fprintf` call, so lines from several threads do not mix inside one another, although their order is that of the calls. The text shows the hulls only; a gap in an operand is not printed, because these cases work from the ends.

One limit needs checking before anyone relies on the line count. The header speaks of a first walk that carries only finite stretches, and it probably handles some powers without calling `potencia`; those leave no line. The promise is therefore one line per call of `potencia`, not one per `^` in the text. The mean value form in `src/centrado.cpp` calls it too, so one expression can produce several lines for the same node.

A test should first pin that the returned intervals are identical, bit for bit, with the variable set and unset, over one input per case. As the variable is read once per process, that comparison needs two processes. A second test can capture stderr with it set and check the case name for the three examples above and for an operand that may be NaN with an exponent range that holds 0, where the note on the joined 1 must appear. With the variable unset, empty or "0", stderr must stay empty.

@@ -1,7 +1,11 @@
 // The power u^v over enclosures: an operand with no value, a constant
 // exponent (0, 2, an integer, any other), a positive base, a negative base
-// with no integer exponent; each case a step of its own.
+// with no integer exponent; each case a step of its own. With
+// FUNCION_TRACE_POWER in the environment, each call tells its step on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "intervalo.h"
 #include "intervalo_base.h"
@@ -15,6 +19,49 @@
 namespace {
 
 constexpr int kUlps = 1;  // glibc's pow: 1 ulp
+
+// The step that gave a power its enclosure, for the trace: its name, and
+// whether the 1 of pow(NaN, 0) or pow(1, NaN) was joined to the result.
+struct Paso {
+    const char *nombre = "";
+    bool con_uno = false;
+};
+
+// Whether FUNCION_TRACE_POWER held anything but "" or "0" when first read:
+// once per process, at the first power.
+bool traza_activa() {
+    static const bool activa = [] {
+        const char *valor = std::getenv("FUNCION_TRACE_POWER");
+        return valor != nullptr && *valor != '\0' && std::strcmp(valor, "0") != 0;
+    }();
+    return activa;
+}
+
+const char *nombre_decoracion(int decoracion) {
+    switch (decoracion) {
+        case FUNCION_EMPTY:
+            return "EMPTY";
+        case FUNCION_TRV:
+            return "TRV";
+        case FUNCION_DEF:
+            return "DEF";
+        case FUNCION_DAC:
+            return "DAC";
+        default:
+            return "?";
+    }
+}
+
+// One line for one power, in one call, so that threads do not mix theirs;
+// 17 digits tell any two doubles apart.
+void escribe_traza(const Intervalo &a, const Intervalo &b, const Intervalo &r, const Paso &paso) {
+    const auto o_nan = [](const Intervalo &v) { return v.puede_nan ? " or NaN" : ""; };
+    std::fprintf(stderr,
+                 "funcion: power [%.17g, %.17g]%s ^ [%.17g, %.17g]%s = [%.17g, %.17g]%s %s: %s%s\n",
+                 a.lo, a.hi, o_nan(a), b.lo, b.hi, o_nan(b), r.lo, r.hi, o_nan(r),
+                 nombre_decoracion(r.decoracion), paso.nombre,
+                 paso.con_uno ? ", joined with 1 for a NaN operand" : "");
+}
 
 // pow(NaN, 0) and pow(1, NaN) are 1 in the C library: an operand with no
 // value still leaves that one, and NaN too, but where the other operand is
@@ -102,19 +149,22 @@
 }
 
 // u^c for a constant, finite c. Sets `hecho` when the result is final as it
-// is, with no more of potencia's last step.
-Intervalo potencia_constante(const Intervalo &a, const Intervalo &b, int entrada, bool &hecho) {
+// is, with no more of potencia_por_pasos's last step; names its case in `paso`.
+Intervalo potencia_constante(const Intervalo &a, const Intervalo &b, int entrada, bool &hecho,
+                             Paso &paso) {
     const Potencia e{b.lo, es_punto(a) ? kUlps : pasos_rango(kUlps)};
     // An exponent that is 0 or 2 where it has a value may still have none
     // at some x (0*x at an infinite x): pow(u, NaN) is NaN but for u = 1.
     const bool nan_exponente = b.puede_nan && !(a.lo == 1 && a.hi == 1);
     if (e.c == 0) {
         // 0^0 is undefined; the C library's value is 1 everywhere.
+        paso.nombre = "exponent 0";
         hecho = true;
         return crea(1.0, 1.0, contiene(a, 0) ? FUNCION_TRV : menor(entrada, FUNCION_DAC),
                     nan_exponente);
     }
     if (e.c == 2) {
+        paso.nombre = "exponent 2";
         // The C library's pow errs by less than an ulp, so its x^2 lies
         // between x * x rounded down and up: the square's own enclosure.
         hecho = true;
@@ -124,11 +174,16 @@
         return r;
     }
     if (e.c == std::floor(e.c)) {
+        paso.nombre = e.c < 0 && contiene(a, 0) ? "integer exponent, pole at 0 in the base"
+                                                : "integer exponent";
         Intervalo r = potencia_entera(a, e);
         r.puede_nan = a.puede_nan || nan_exponente;
         return r;
     }
     Intervalo r = potencia_no_entera(a, e, hecho);
+    paso.nombre = hecho      ? "non-integer exponent, base below 0"
+                  : a.lo < 0 ? "non-integer exponent, base cut at 0"
+                             : "non-integer exponent";
     if (!hecho) {
         r.puede_nan = r.puede_nan || nan_exponente;
     }
@@ -152,36 +207,52 @@
     return r;
 }
 
-}  // namespace
-
-Intervalo potencia(const Intervalo &a, const Intervalo &b) {
+// The power by its cases; the one that decides names itself in `paso`.
+Intervalo potencia_por_pasos(const Intervalo &a, const Intervalo &b, Paso &paso) {
     if (vacio(a) || vacio(b)) {
+        paso.nombre = "operand with no value";
         return potencia_sin_valor(a, b);
     }
     const int entrada = menor(a.decoracion, b.decoracion);
     Intervalo r{};
     if (es_punto(b) && std::isfinite(b.lo)) {
         bool hecho = false;
-        r = potencia_constante(a, b, entrada, hecho);
+        r = potencia_constante(a, b, entrada, hecho, paso);
         if (hecho) {
             return r;
         }
     } else if (a.lo > 0) {
+        paso.nombre = "positive base, from the corners";
         r = potencia_base_positiva(a, b);
     } else if (a.hi < 0 && a.lo > -inf && std::isfinite(b.lo) && std::isfinite(b.hi) &&
                std::ceil(b.lo) > b.hi) {
         // A finite negative base and no integer exponent, as (-8)^(1/3)
         // whose exponent's enclosure is a few doubles around 1/3: defined
         // nowhere, and pow is NaN there.
+        paso.nombre = "negative base, no integer exponent";
         return vacio_nan();
     } else {
+        paso.nombre = a.hi < 0 ? "whole line: negative base, exponent no finite constant"
+                               : "whole line: base holds 0, exponent no finite constant";
         r = recta(true);
     }
     r.decoracion = menor(r.decoracion, entrada);
     if ((a.puede_nan && contiene(b, 0)) || (b.puede_nan && contiene(a, 1))) {
+        paso.con_uno = true;
         r = con_valor(r, 1.0);
     }
     return r;
 }
 
+}  // namespace
+
+Intervalo potencia(const Intervalo &a, const Intervalo &b) {
+    Paso paso;
+    Intervalo r = potencia_por_pasos(a, b, paso);
+    if (traza_activa()) {
+        escribe_traza(a, b, r, paso);
+    }
+    return r;
+}
+
 }  // namespace funcion_interno
